The tidy-up tests leave several promises unchecked. When a vocabulary is set, no test looks at whether it reaches the model, either in the rewrite or in the correction that follows a refused rewrite. The finish is not tried with a correction that is refused or fails, nor with a refused answer when only correcting was asked. We also want the length checks pinned to the cleaned answer and to characters rather than bytes, an over-long text shown to stay unsent, and the reported spoken words compared by value. A mistake here would silently lose what a speaker said.

The tests around the tidy-up use a scripted model that records each question, yet some checks stop short of what that recording offers. The finish test compares the last question's system prompt with a bare `rewrite_prompt` or `correct_prompt`, and its calls use `context_with(model)`, which is given a model and no words. A `tidy_dictation` that forgot the vocabulary would therefore satisfy that comparison. This matters most, because the vocabulary is what lets the model spell a team's terms correctly.

I can close that gap without touching the program. A context with team words, own words and a correction goes into `tidy_dictation`, and the recorded prompts are compared with what `prompt_with_vocabulary` makes of the same context. I prefer this to spelling the whole prompt out again, because the wording of the vocabulary lines belongs to the prompt test. The finish only has to show that the finished prompt is the one being sent.

One scenario is enough for both prompts. The words `open the orders table` are answered first with `打开`, which is refused, and then with `open the orders table!`, which is accepted as a correction. The model is asked twice, so `asked[0]` must hold the rewrite prompt with the vocabulary and `asked[1]` the correction prompt with the same vocabulary. I also check that both questions carry the spoken words inside the dictation tags, so the refused answer cannot slip into the second question.

The prompt test itself has a smaller hole. It asserts that `correct` has 10 lines and compares the lines at indexes 6 and 7, which are the team's words and the speaker's own words. The lines at indexes 8 and 9 are left unchecked, so the learned corrections could be garbled there, or the prompt's closing line altered. Index 8 should equal the corrections line already checked for the rewrite prompt, and index 9 should be the last line of the base prompt.

The three kinds of vocabulary also deserve to be tried alone. A speaker without a team is an ordinary case, and a heading with nothing after it would be a poor instruction to a model. For each kind I take the lines of `rewrite_prompt`, insert the one expected line just before the last, and compare the whole list. That catches a stray empty line or heading as well as a missing one, which a comparison of a single index would not.

For a single attempt, the loop checks whether the answer is accepted, the skip's kind and the skip's text, but not the number of questions. A version that sent a text of 4001 characters, waited for the answer and then reported `TooLong` would look the same to those checks. Counting the questions tells the two apart: zero for `TooLong` and one for the other rows. The comment above the table should say so too, since it only mentions the missing message today.

The limit is documented as 4000 characters, and the program treats Chinese as a full dictation language, so bytes and characters have to be kept apart. The character `打` takes three bytes in UTF-8. A text of 4000 of them is 12000 bytes, and a limit on bytes would refuse it from the 1334th character on. With the scripted answer equal to the text, I expect acceptance and one question. One more `打` must give `TooLong`, return the same text and leave the count of questions at one.

The length bounds have a similar trap, because answers are supposed to be cleaned before they are measured. For a text of 100 characters, a rewrite of 29 to 180 characters is allowed. The dictation wrapper with its two line feeds takes 25 characters. An answer of 180 letters inside it is 205 characters raw and would be refused if measured too early, while 28 letters inside it make 53 and would wrongly pass. Testing both ends pins the order of cleaning and measuring from each side.

I keep those two tests apart from the existing table. The table compares an accepted text with the raw answer, which is exact for plain letters but wrong for a wrapped answer. Passing the expectation through `clean_answer` would make the older rows depend on the function that they help to check. Literal strings of 180 and 28 letters keep the expected values independent of the cleaning.

The finish table has a refused rewrite followed by an accepted correction, and a first question that fails. It lacks the case where the correction does not help either. I add one row where both answers are in the wrong language and one where the correction times out. Each expects the spoken words back, `fixed` and `tidied` false, and exactly two questions. A third row asks only for a correction and gets `打开`. It expects one question, because a refused correction has nothing further to fall back to.

These rows fit the check on the last system prompt as it stands. With two questions the condition picks `correct_prompt`, and with `rewrite` false it picks `correct_prompt` as well. The explanatory comment does need care, since it says that a failed model is asked once, and a model that fails on the correction has by then been asked twice. I reword it so that it is true of the old rows and the new ones.

The `said` field is compared only through `has_value()`, so a result carrying the rewritten text in that field would pass. For `open the orders table` rewritten as `Open the orders table.`, the useful value is the lower-case text without the full stop. I keep the presence check, because it distinguishes an absent value from an empty one, and compare the value beside it. The same comparison belongs after the pause tidy-up, where `Open it.` replaces `open it`.

A pause attempt that changes nothing is worth covering too. Today only `Open it.` for `open it` is tried. An accepted attempt with the text `open it` should count as fixed but not tidied, have no `said`, and still cause no question. I leave out an earlier attempt that was not accepted: whether the finish asks for the rewrite again or goes straight to the correction still has to be checked in the implementation, and I do not want to guess it into a test.

I also leave out cancelling a held model. The scripted model waits for release or for the flag, so an attempt that dropped the flag would hang the suite instead of failing a check. The cases I choose all end by themselves, and their expectations follow from the declared behaviour and from the checks already in place. If one of them fails later, it names a promise that the tidy-up has broken.

@@ -59,6 +59,29 @@
   ASSERT_EQ(correct.size(), 10u);
   EXPECT_EQ(correct[6], "Names and terms of the speaker's team, to be spelt exactly so: Pg, psql.");
   EXPECT_EQ(correct[7], "The speaker's own names and terms, to be spelt exactly so: Lanternix.");
+  EXPECT_EQ(correct[8], rewrite[9]);
+  EXPECT_EQ(correct[9], lines(correct_prompt)[6]);
+  // A kind without entries leaves no line behind, so one kind alone adds just its own line, right
+  // before the last line of the prompt.
+  const struct {
+    std::vector<std::string> team_words;
+    std::vector<std::string> own_words;
+    std::vector<Correction> corrections;
+    std::string line;
+  } alone[] = {
+      {{"Pg", "psql"}, {}, {}, correct[6]},
+      {{}, {"Lanternix"}, {}, correct[7]},
+      {{}, {}, context.corrections, correct[8]},
+  };
+  for (const auto& each : alone) {
+    DictationContext one;
+    one.team_words = each.team_words;
+    one.own_words = each.own_words;
+    one.corrections = each.corrections;
+    auto expected = lines(rewrite_prompt);
+    expected.insert(expected.end() - 1, each.line);
+    EXPECT_EQ(lines(prompt_with_vocabulary(rewrite_prompt, one)), expected) << each.line;
+  }
 }
 
 TEST(SpeechTidy, AnswersAreCleaned) {
@@ -91,7 +114,7 @@
   // The length bounds are tested on both sides. For 100 characters a rewrite may have 29 to 180,
   // so 28 and 181 are refused; a correction passes at 40 and is refused at 39. A very short text
   // gets less room: for `abcd`, three characters are too few. An answer of spaces alone counts as
-  // empty. 4001 characters are too long, and that skip carries no message.
+  // empty. 4001 characters are too long: that skip carries no message, and the model is not asked.
   const struct {
     std::string text;
     bool rewrite;
@@ -125,6 +148,8 @@
     EXPECT_EQ(attempt.accepted, each.accepted) << each.text.size() << " " << each.rewrite;
     EXPECT_EQ(attempt.skip.kind, each.skip) << each.text.size();
     EXPECT_EQ(attempt.skip.text, each.why) << each.text.size();
+    EXPECT_EQ(model->asked().size(), each.skip == TidySkip::Kind::TooLong ? 0u : 1u)
+        << each.text.size();
     // Whenever an attempt is not accepted the speaker's text comes back unchanged. The answer is
     // read only for accepted cases, because some of the others hold an error instead of a text.
     EXPECT_EQ(attempt.text, each.accepted ? *each.answer : each.text);
@@ -140,11 +165,54 @@
   EXPECT_EQ(model->asked()[0].user, "<dictation>\n" + std::string(4000, 'a') + "\n</dictation>");
 }
 
+TEST(SpeechTidy, TheLongestTextIsCountedInCharacters) {
+  // Each of these characters takes three bytes, so a limit on bytes would refuse this text.
+  std::string longest;
+  for (std::size_t count = 0; count < longest_tidy_text; ++count) {
+    longest += "打";
+  }
+  auto model = std::make_shared<ScriptedModel>(std::vector<Answer>{longest});
+  const auto context = context_with(model);
+  const auto fits =
+      tidy_once(*model, rewrite_prompt, true, longest, context, *CancelFlag::make());
+  EXPECT_TRUE(fits.accepted);
+  EXPECT_EQ(model->asked().size(), 1u);
+  const auto over =
+      tidy_once(*model, rewrite_prompt, true, longest + "打", context, *CancelFlag::make());
+  EXPECT_FALSE(over.accepted);
+  EXPECT_EQ(over.skip.kind, TidySkip::Kind::TooLong);
+  EXPECT_EQ(over.text, longest + "打");
+  // Still the one question from before.
+  EXPECT_EQ(model->asked().size(), 1u);
+}
+
+TEST(SpeechTidy, TheLengthIsThatOfTheCleanedAnswer) {
+  // The wrapper takes 25 characters. If they counted, 180 letters would be refused as 205 and 28
+  // letters would pass as 53.
+  const std::string hundred(100, 'a');
+  const auto wrapped = [](std::size_t letters) {
+    return "<dictation>\n" + std::string(letters, 'b') + "\n</dictation>";
+  };
+  auto model = std::make_shared<ScriptedModel>(std::vector<Answer>{wrapped(180), wrapped(28)});
+  const auto context = context_with(model);
+  const auto most =
+      tidy_once(*model, rewrite_prompt, true, hundred, context, *CancelFlag::make());
+  EXPECT_TRUE(most.accepted);
+  EXPECT_EQ(most.text, std::string(180, 'b'));
+  const auto too_few =
+      tidy_once(*model, rewrite_prompt, true, hundred, context, *CancelFlag::make());
+  EXPECT_FALSE(too_few.accepted);
+  EXPECT_EQ(too_few.skip.kind, TidySkip::Kind::Rejected);
+  EXPECT_EQ(too_few.skip.text, "implausible length");
+  EXPECT_EQ(too_few.text, hundred);
+}
+
 TEST(SpeechTidy, TheFinishRewritesOrCorrects) {
   // `fixed` means that an answer was accepted, `tidied` that a rewrite changed the text. So `open
   // it` answered with the same words is fixed but not tidied, and a changed correction is not
   // tidied either. A blank text is not sent at all. Only a refused rewrite leads to a second
-  // question; a failed model is asked once and the text is kept.
+  // question, which is the last one: when it is refused too or fails, the text is kept. A rewrite
+  // that fails is not followed by another question, and the text is kept as well.
   const struct {
     const char* text;
     bool rewrite;
@@ -171,6 +239,29 @@
        true,
        false,
        2},
+      // The correction does not help either: refused in one case, failed in the other.
+      {"open the orders table",
+       true,
+       {std::string("打开"), std::string("打开订单表")},
+       "open the orders table",
+       false,
+       false,
+       2},
+      {"open the orders table",
+       true,
+       {std::string("打开"), std::unexpected(FastModelError::timed_out())},
+       "open the orders table",
+       false,
+       false,
+       2},
+      // A refused correction has nothing to fall back to.
+      {"open the orders table",
+       false,
+       {std::string("打开")},
+       "open the orders table",
+       false,
+       false,
+       1},
       {"open the orders table",
        false,
        {std::string("Open the orders table.")},
@@ -194,6 +285,7 @@
     EXPECT_EQ(result.tidied, each.tidied) << each.text;
     // `said` is filled only when a rewrite took the place of the spoken words.
     EXPECT_EQ(result.said.has_value(), each.tidied) << each.text;
+    EXPECT_EQ(result.said.value_or(""), each.tidied ? each.text : "") << each.text;
     EXPECT_FLOAT_EQ(result.seconds, 1.5f);
     EXPECT_EQ(model->asked().size(), each.asked) << each.text;
     // Reading the last question of an empty list would be undefined, and the blank case asks none.
@@ -208,7 +300,35 @@
       tidy_dictation(context_with(model), "open it", 1.f, true, TidyAttempt{"Open it.", true, {}});
   EXPECT_EQ(result.text, "Open it.");
   EXPECT_TRUE(result.tidied);
+  EXPECT_EQ(result.said.value_or(""), "open it");
+  // An attempt that changed nothing is used as well, but it is not a rewrite of the spoken words.
+  const auto same =
+      tidy_dictation(context_with(model), "open it", 1.f, true, TidyAttempt{"open it", true, {}});
+  EXPECT_EQ(same.text, "open it");
+  EXPECT_TRUE(same.fixed);
+  EXPECT_FALSE(same.tidied);
+  EXPECT_FALSE(same.said.has_value());
   EXPECT_TRUE(model->asked().empty());
+}
+
+TEST(SpeechTidy, BothQuestionsCarryTheVocabulary) {
+  // The refused rewrite makes the finish ask a second time, so one dictation shows both prompts.
+  auto model = std::make_shared<ScriptedModel>(
+      std::vector<Answer>{std::string("打开"), std::string("open the orders table!")});
+  auto context = context_with(model);
+  context.team_words = {"Pg", "psql"};
+  context.own_words = {"Lanternix"};
+  context.corrections = {{"century", "Sentry"}};
+  const auto result = tidy_dictation(context, "open the orders table", 1.f, true, {});
+  EXPECT_EQ(result.text, "open the orders table!");
+  const auto asked = model->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].system, prompt_with_vocabulary(rewrite_prompt, context));
+  EXPECT_EQ(asked[1].system, prompt_with_vocabulary(correct_prompt, context));
+  // The correction starts from the spoken words, not from the refused answer.
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.user, "<dictation>\nopen the orders table\n</dictation>");
+  }
 }
 
 } // namespace
